The tree session tests each handle the integers stored in session bytes in their own way. The frame test and the damage test repeat the offsets 4, 8 and 12 as bare numbers, tied together only by a comment. The damage test and the outgroup count test each have their own code for overwriting an integer. If the head layout changes, one test can be corrected and the other forgotten. Please state the places of the version, platform and content flags once, and have these tests read and overwrite stored integers in one common way. What the tests check must stay the same.

Three tests here work directly on the integers inside session bytes. The frame test reads the version, the platform and the content flags with `qFromLittleEndian<qint32>` on a pointer made from `constData()` plus 4, 8 or 12. The damage test overwrites the same fields through a local lambda, `withInt`, which again gets 4, 8 and 12 as bare numbers. The outgroup count test reads one integer at a computed offset and then overwrites it with its own `qToLittleEndian` call.

The weak point is that the head layout is written down twice in code, and only a comment in the frame test says that the damage test uses the same offsets. If the platform moved to another offset, the frame test would fail and be corrected, while the case "other platform" would still write its value at 8. At best that case then fails with a puzzling message; at worst the damaged field is refused for another reason. Named offsets used by both tests remove that risk, and a line such as the one for "bad content flags" then says which field it damages.

So I put three offset constants and two small functions into the anonymous namespace. `StoredIntAt` returns the little-endian integer at an offset, and `WithStoredInt` returns a copy of the bytes with one integer replaced. The description of the head moves from the frame test to the constants, because it now serves both tests. The sentence about the damage test using the same offsets goes away, since the shared names already express it.

I considered keeping `withInt` and only giving it named offsets. It captures `good`, though, so the outgroup count test could not use it and would keep its own write. Taking the array as a by-value parameter solves this: `data()` detaches the copy, and the caller's array stays whole. That is what the damage test needs, because all its overwriting cases start from the same `good`. The offset parameter is `qsizetype` and not `int`, because `at` in the outgroup count test already has that type.

The version numbers stay literals. `TTreeViewModel` declares its `SessionVersion` as 1001, and I could compare against that constant, but the check would then follow any change of the constant without complaint. A written 1001 pins what is stored in the file. The same holds for 1002 and 603 in the damage cases, which lie just outside the range from 604 to 1001 that the model declares as readable. I also leave the 16 in the outgroup count test alone: it is the length of the head, not the place of an integer.

Take the case "newer version". Today `withInt(4, 1002)` copies `good` and writes the bytes EA 03 00 00 at offsets 4 to 7. `WithStoredInt(good, HeadVersionOffset, 1002)` writes the same four bytes at the same offsets, so the reader gets identical input and the expected text "newer version of Vexa" still applies.

The outgroup count test needs a little more care because it changes `bytes` in place. Today the count at `at` reads 1, stored as 01 00 00 00, and is then overwritten with `1 << 30`, stored as 00 00 00 40. With the new function, `bytes` can be const and the damaged copy goes straight into `ReadSessionInto`. The assertion that the offset really holds 1 still comes before the damage, so a changed layout stops the test at that point as it does now. The message must still contain "outgroup".

Neither function checks its offset against the array size, which matches the present code. The head offsets are applied only to complete sessions, and the case "truncated in the header" uses `good.left(10)` without touching an integer. No new test is needed, because the existing expectations exercise both functions: a wrong offset or byte order in `StoredIntAt` would break the 1001 check, and a faulty `WithStoredInt` would leave the damage cases without their expected messages. `QtEndian` is still needed for the two conversions.

@@ -76,6 +76,25 @@
          M.SetTimedTreeList(ListOf(QLatin1String(SixTaxa)));
      }},
 };
+
+// Where the integers of the 16-byte session head start. The head is the four-character mark
+// followed by three little-endian integers: the version, the platform and the content flags.
+constexpr qsizetype HeadVersionOffset = 4;
+constexpr qsizetype HeadPlatformOffset = 8;
+constexpr qsizetype HeadFlagsOffset = 12;
+
+// The integer that session bytes store at AOffset.
+qint32 StoredIntAt(const QByteArray &ABytes, qsizetype AOffset)
+{
+    return qFromLittleEndian<qint32>(ABytes.constData() + AOffset);
+}
+
+// A copy of ABytes with the integer at AOffset overwritten; the caller's bytes stay whole.
+QByteArray WithStoredInt(QByteArray ABytes, qsizetype AOffset, qint32 AValue)
+{
+    qToLittleEndian(AValue, ABytes.data() + AOffset);
+    return ABytes;
+}
 
 } // namespace
 
@@ -143,13 +162,10 @@
     M.OriTree().SetIsOutgroupMember(6, true);
     M.BalancedTreeChecked = true;
     const QByteArray bytes = SessionOf(M);
-    // The 16-byte head is the four-character mark followed by three little-endian integers: the
-    // version at 4, the platform at 8 and the content flags at 12. The damage test below
-    // overwrites these same offsets.
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 4), 1001);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 8), SessionPlatformCode);
+    EXPECT_EQ(StoredIntAt(bytes, HeadVersionOffset), 1001);
+    EXPECT_EQ(StoredIntAt(bytes, HeadPlatformOffset), SessionPlatformCode);
     // The content flags are bits joined in one number, so this result stores 6.
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 12), 2 | 4);
+    EXPECT_EQ(StoredIntAt(bytes, HeadFlagsOffset), 2 | 4);
     // The four arrangement copies follow the two tree numbers; only the first is read.
     TTreeViewModel reopened;
     ASSERT_EQ(ReadSessionInto(reopened, bytes), QString());
@@ -181,12 +197,6 @@
     TakeDistanceResult(source, true);
     const QByteArray good = SessionOf(source);
 
-    auto withInt = [&](int AOffset, qint32 AValue) {
-        QByteArray b = good;
-        // Overwrites four bytes in a copy, so good stays whole for the next case.
-        qToLittleEndian(AValue, b.data() + AOffset);
-        return b;
-    };
     struct TCase
     {
         const char *Name;
@@ -196,10 +206,11 @@
     const TCase cases[] = {
         {"not a session", QByteArrayLiteral("((A,B),C);"), "no session"},
         {"empty", QByteArray(), "no session"},
-        {"newer version", withInt(4, 1002), "newer version of Vexa"},
-        {"older generation", withInt(4, 603), "cannot be opened by this version of Vexa"},
-        {"other platform", withInt(8, PlatformLinux64), "Linux"},
-        {"bad content flags", withInt(12, 99), "content flags read 99"},
+        {"newer version", WithStoredInt(good, HeadVersionOffset, 1002), "newer version of Vexa"},
+        {"older generation", WithStoredInt(good, HeadVersionOffset, 603),
+         "cannot be opened by this version of Vexa"},
+        {"other platform", WithStoredInt(good, HeadPlatformOffset, PlatformLinux64), "Linux"},
+        {"bad content flags", WithStoredInt(good, HeadFlagsOffset, 99), "content flags read 99"},
         {"truncated in the header", good.left(10), ""},
     };
     for (const TCase &c : cases) {
@@ -227,17 +238,16 @@
     TTreeViewModel source;
     source.DisplayTreeList(ListOf(QLatin1String(SixTaxa)));
     source.OriTree().SetIsOutgroupMember(1, true);
-    QByteArray bytes = SessionOf(source);
+    const QByteArray bytes = SessionOf(source);
     // The outgroup count follows the 16-byte head and the tree part.
     const qsizetype at =
         16 + SessionBytes([&](TSessionWriter &F) { source.OriTree().WriteToFile(F); }).size();
     // Proves that the computed offset points at the count, which is 1 for the single member set
     // above. If the layout changes, the test stops here and does not damage some other field.
-    ASSERT_EQ(qFromLittleEndian<qint32>(bytes.constData() + at), 1);
+    ASSERT_EQ(StoredIntAt(bytes, at), 1);
     // Over a billion members cannot fit in the few bytes left, so the count itself has to be
     // refused, with a message that names the outgroup.
-    qToLittleEndian<qint32>(1 << 30, bytes.data() + at);
     TTreeViewModel M;
-    const QString message = ReadSessionInto(M, bytes);
+    const QString message = ReadSessionInto(M, WithStoredInt(bytes, at, 1 << 30));
     EXPECT_TRUE(message.contains(QLatin1String("outgroup"))) << message.toStdString();
 }
